On Linux, the screen can dim or lock in the middle of a video if the desktop's screen-saver service restarts, or if another program takes over its name on the session bus. Our hold disappears with the old service, but we still believe we have it, and when playback stops we hand the old token to a service that never issued it. A hold that is still wanted should be asked for again when a service takes the name, including one that first appears during playback. A token or a late answer from the previous service must not be used.

On the session bus, a hold exists only inside the service that granted it. `_inhibit` sends one `Inhibit` call, and `_cookie` keeps the token that the answer brings. Nothing in this path notices that the process behind `org.freedesktop.ScreenSaver` may be replaced while the token is kept. A restarted service most likely starts without any holds, so the display is free to dim while `_cookie` still says that we are covered.

The object cannot recover by itself either. The guard `if (_cookie || _requesting)` makes `_inhibit` return early as long as the stale token is there. The video player editor calls `setHeld(state == QMediaPlayer::PlayingState)`, so a long, uninterrupted playback gives no new call that could repair the hold. When playback finally stops, `_release` passes the stale token to `releaseCookie`, and the new service receives a number that it never gave us. That number could even match a token it has issued since.

Take a first service with the bus name `:1.40` that answers with cookie 7, and then restarts as `:1.52` during playback. Today `_cookie` stays 7, nothing is sent to `:1.52`, and stopping the video sends `UnInhibit` with 7. With the new behaviour, the change from `:1.40` to an empty owner clears `_cookie`, and the change from empty to `:1.52` leads to a fresh `Inhibit`. If that one is answered with 1, then 1 is the cookie that gets released when playback stops.

Qt already has the right tool for this in `QDBusServiceWatcher`, from the same D-Bus module the code uses, with `WatchForOwnerChange`. Polling the service, or repeating `Inhibit` on a timer, would collect tokens that all have to be released, and it would still leave gaps. I create the watcher on the first request, after the `isConnected` check, as a child of the object. An object that is never held then sets up no watch, and `findChild` gets the same watcher back on later requests, so no new member is needed in the class.

The signal carries both the old and the new owner, and the two mean different things. A non-empty old owner means that whatever we had or were waiting for is void, so I clear `_cookie` and `_requesting`. I do not send `UnInhibit` for it, because the call is addressed by the service name and would reach the wrong process. A non-empty new owner means that there is someone to ask, which I do only if `_held` is still true. A direct handover from one owner to another delivers both parts in one signal and goes through both steps.

An empty old owner needs care because the bus may start the service on demand. In that case our own `Inhibit` call makes an owner appear while the request is still on its way. `_requesting` must stay true there, and the existing guard then stops a second call. The same path covers a service that first appears after an earlier request has failed: `_held` is true, there is no cookie and no pending request, so the new owner is asked. That is a small change in behaviour, but it is what a held object should do.

The harder case is an owner that goes away between the request and its answer. The old process may still answer after giving up the name, or the bus may report an error on its behalf. If that answer were treated normally, a useless cookie could be stored, or `_requesting` could be cleared while a newer request is pending. I therefore give each request a small shared flag that is set when an owner is lost, and the answer handler returns before looking at the reply if the flag is set. The flag belongs to the request and not to the object, since an old and a new request can overlap.

The new request is queued rather than sent from inside the signal handler. `_inhibit` connects the new request's flag to the same signal, and I do not want that to depend on how Qt treats slots connected while a signal is being delivered. After the queueing, `_held` is checked again, so a stop that arrives in between is respected.

One narrow race remains: a request sent just before the signal of an earlier loss is processed may reach the new service and still be discarded as void. The new service would then keep an extra hold, probably until our connection closes. Telling such an answer apart would mean comparing senders for each reply, and I do not think that is worth it here.

A test with a fake service on the bus should hold, wait for the first `Inhibit`, drop the name and register it again, and then expect a second `Inhibit` and an `UnInhibit` with the second cookie only. Further cases are a restart after `setHeld(false)`, which must cause no request, a service that appears while the object is already held, and a name that is lost before the answer comes.

@@ -2,7 +2,9 @@
  * Turns a wish to keep the screen on into a single system request and takes it back later. setHeld
  * acts only on a change and calls the _inhibit and _release of the platform. On the session bus
  * the answer comes later: _requesting marks a request on its way, _cookie keeps the token it
- * brings, and the answer handler looks at _held again.
+ * brings, and the answer handler looks at _held again. A hold ends with the service that gave it,
+ * so _inhibit also watches the owner of the service name: when that changes, the old cookie is
+ * dropped and the new owner is asked, as long as _held is true.
  */
 #include "ScreenAwake.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -20,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #define NIMBREL_SCREEN_AWAKE_DBUS
 #endif
 
@@ -73,20 +77,53 @@
 void ScreenAwake::_inhibit()
 {
     // With on, off, on before the answer, the second on sends nothing: the first answer finds
-    // _held true again and its cookie is kept.
+    // _held true again and its cookie is kept, unless the service has gone meanwhile.
     if (_cookie || _requesting)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The service may restart, or another may take its name, and the next one knows nothing of our
+    // hold. The first request sets up the watch, which then lives as long as this object.
+    auto *owners = findChild<QDBusServiceWatcher *>();
+    if (!owners) {
+        owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // No UnInhibit: it would reach the next owner, which never gave this cookie.
+                _cookie.reset();
+                _requesting = false;
+            }
+            // With no old owner, a request on its way may be what started the service: _requesting
+            // stays set and _inhibit sends no second one.
+            if (newOwner.isEmpty())
+                return;
+            // Queued, so that the new request does not yet listen to the signal being delivered.
+            QMetaObject::invokeMethod(this, [this] {
+                if (_held)
+                    _inhibit();
+            }, Qt::QueuedConnection);
+        });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Playing a video");
     _requesting = true;
     // The answer may come after this object is gone: the application keeps the watcher.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // An owner that loses the name may still answer, or the bus reports an error in its place.
+    // Either is void by then, and _requesting may already stand for a newer request.
+    auto ownerLost = std::make_shared<bool>(false);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [ownerLost](const QString &, const QString &oldOwner) {
+        if (!oldOwner.isEmpty())
+            *ownerLost = true;
+    });
     QPointer<ScreenAwake> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, ownerLost](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        if (*ownerLost)
+            return;
         const QDBusPendingReply<uint> reply = *finished;
         if (self)
             self->_requesting = false;
@@ -106,7 +143,8 @@
 
 void ScreenAwake::_release()
 {
-    // An answer still on its way is released when it comes.
+    // An answer still on its way is released when it comes. The cookie of a service that has gone
+    // is dropped already, so nothing is sent for it.
     if (_cookie)
         releaseCookie(*std::exchange(_cookie, std::nullopt));
 }
